The in-memory input behind the CrcOfOpenFile tests is kinder than a real file. A read comes up short only at the end of the content, and a sequential read cannot fail at all. So nothing here checks the CRC when reads deliver less than was asked, or the error when a plain start-to-end read breaks off. Please cover short reads for chunked and sequential reading and for files whose size changed. Also cover failing sequential reads, where the first failure's errno must be reported. Existing checks stay as they are.

The fake's Read does three things today: it counts the call, copies from position_ through Copy, and advances position_ by what was copied. It never looks at a failure table. The class comment says that a read at a failing offset fails, but for Read that is not true. A test that wants a stream to break off half way has no means of asking for it.

Copy is the second gap. It passes the requested size straight to content_.copy, so a caller gets everything it asked for unless the content ends first. The only short read the tests can produce is therefore the last one. A reader that took any short count for the end of the file would still pass against this fake, because here the two always coincide.

The IFileInput contract is looser than that. Read and ReadAt give up to size bytes, and 0 is what marks the end. Pipes and terminals routinely return fewer bytes than requested in the middle of the data, and CrcOfOpenFile promises the register that one sequential read to the end would give. The tests should hold it to that promise under short counts as well.

An example shows the difference. Take 20'000 bytes of content and a reader that asks for 384 bytes at a time. Under the present Copy, 52 calls return 384 bytes and bring the position to 19'968, the next call returns 32, and the one after returns 0. With largest_read set to 7, the first call returns 7 bytes, and 20'000 bytes take 2'858 calls before the 0 arrives. The bytes are the same, so the expected register is the same too.

I put the cap into Copy rather than into Read and ReadAt separately. Both kinds of read go through Copy, so one std::min covers them and they cannot drift apart. The default is the largest size_t, which leaves the count as it is today, so a test that does not set largest_read sees no difference. The cap is a plain public member like reported_size, which tests already set directly after constructing the input.

For failing sequential reads I considered letting Read consult the existing failures map. That map is keyed by the exact offset at which a read starts. For a positioned read this works, since the test picks the plan and so knows the offsets. For the sequential path the buffer size is the reader's own business, and a key of 7384 would be hit only if some read happened to start there. Such a test would depend on an internal buffer size and could quietly stop testing anything.

So the sequential failures get their own map, keyed by a position that Read cannot get past. Read uses lower_bound to find the next such position at or after position_. If that position lies ahead, the request is cut so that it stops just before it. If it is position_ itself, Read sets errno and returns -1. A bad spot in a file usually behaves like this: the bytes before it arrive, then the error.

With a failure of ENOSPC at 7384 and requests of 384 bytes, the position reaches 7296 after 19 full reads. The present Read would return another 384 bytes there and run on to the end. The new one finds 88 readable bytes, returns 88, and fails on the next call with ENOSPC. With largest_read at 7, the position reaches 7378 after 1'054 reads, the next read gives 6 bytes, and the one after that fails. The outcome is the same whatever buffer the reader uses.

Three ways of calling should lead to plain sequential reading: an input that reports no size, a small file under the default plan, and a call limited to one thread. I keep them in a small table, kSequentialWays, with a helper that applies one of them, because both new tests need the same three. The table avoids relying on the number of processors, so the failure test has no reason to skip on a single-processor machine.

The short-read test compares each result with Reference, the byte-by-byte loop, for lengths from 1 to 20'000 and for caps of 1, 7, 383, 385 and 999 bytes. These caps are mostly odd, so that reads end at awkward places. The chunked call additionally checks that positioned reads happen exactly when RunsInParallel says so. Without that check, the chunked part could silently fall back to Read and prove nothing about ReadAt. The choice between the two is probably made from the size alone, before any read, so the cap should not affect it.

I deliberately do not check how many reads are made, nor whether a short positioned read is continued or causes the file to be read again. Either is a legitimate way to arrive at the promised register, and the contract does not choose between them. The interface documentation fixes the result and the error, so those are what the tests should pin down.

The failure test covers the very first position, the second byte, a position in the middle, the last byte, and two failing positions at once. The first matters because nothing has been summed yet, and the last because nearly everything has. With two failures, at 3000 and 15'000, the errno of the earlier one must come out, here EACCES rather than EIO. Each case runs with a cap of 7 bytes and without a cap. I avoid EINTR, since retrying an interrupted call is the system input's job and not something a reader must pass on.

Size changes deserve the same treatment, because that is where a short count is most easily misread. The existing test reports 9'500 and 31'000 for content of 20'000 bytes. A positioned read that comes up short could be taken for a file that has shrunk, and following a grown file to its new end must not stop at the first small read. Repeating both sizes with a cap of 7 keeps the expected register at Reference(0x5u, content) in each case.

The rest is small. The fake now needs the algorithm and limits headers, and the comment on the class and the one at the top of the file have to describe the new behaviour. The fake stays safe for several threads: largest_read is only read while CrcOfOpenFile runs, and the new map is used by Read, which already relies on an unguarded position_. I expect the reader to satisfy all of this, as its documentation promises, but that still has to be checked by running the tests.

@@ -1,12 +1,15 @@
 // The file CRC in chunks on several threads: equal to the one sequential run for every
 // start value and length, the first read failure in file order reported, and a file that
-// changes size while it is read still read as a whole.
+// changes size while it is read still read as a whole. Reads that give less than they were
+// asked for change none of it, and a failing read from start to end is reported as well.
 #include "crc_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -35,14 +38,18 @@
 
 // One open file held in memory that may be read at any position, from several threads.
 // `reported_size` is what RegularFileSize says (the content's size unless a test changes
-// it, as if the file had grown or shrunk since); a read at a failing offset fails.
+// it, as if the file had grown or shrunk since). A positioned read at a failing offset
+// fails; a sequential read stops short of a failing position, and the next one fails there.
+// No read gives more than `largest_read` bytes, as a pipe gives only what is in it.
 class PositionedInput : public platform::IFileInput {
  public:
   explicit PositionedInput(std::string content)
       : reported_size(static_cast<int64_t>(content.size())), content_(std::move(content)) {}
 
   int64_t reported_size;
-  std::map<int64_t, int> failures;  // offset of a read -> errno it fails with
+  std::map<int64_t, int> failures;             // offset of a ReadAt -> errno it fails with
+  std::map<int64_t, int> sequential_failures;  // position Read cannot get past -> errno there
+  size_t largest_read = std::numeric_limits<size_t>::max();
   std::atomic<int> positioned_reads{0};
   std::atomic<int> sequential_reads{0};
 
@@ -62,6 +69,15 @@
   }
   std::ptrdiff_t Read(int, void* buffer, size_t size) override {
     ++sequential_reads;
+    const auto failure = sequential_failures.lower_bound(static_cast<int64_t>(position_));
+    if (failure != sequential_failures.end()) {
+      const size_t readable = static_cast<size_t>(failure->first) - position_;
+      if (readable == 0) {
+        errno = failure->second;
+        return -1;
+      }
+      size = std::min(size, readable);
+    }
     const std::ptrdiff_t n = Copy(buffer, size, position_);
     position_ += static_cast<size_t>(n);
     return n;
@@ -71,7 +87,8 @@
  private:
   std::ptrdiff_t Copy(void* buffer, size_t size, size_t offset) const {
     if (offset >= content_.size()) return 0;
-    return static_cast<std::ptrdiff_t>(content_.copy(static_cast<char*>(buffer), size, offset));
+    const size_t count = std::min(size, largest_read);
+    return static_cast<std::ptrdiff_t>(content_.copy(static_cast<char*>(buffer), count, offset));
   }
   const std::string content_;
   size_t position_ = 0;
@@ -158,6 +175,81 @@
   }
 }
 
+// A way of calling CrcOfOpenFile that reads from start to end, whatever the processors.
+struct SequentialWay {
+  const char* what;
+  bool stream;  // the input has no size to report
+  ChunkPlan plan;
+  unsigned max_threads;
+};
+
+constexpr SequentialWay kSequentialWays[] = {
+    {"a stream", true, kPlan, 0},
+    {"a small file", false, kFileChunkPlan, 0},
+    {"one thread", false, kPlan, 1},
+};
+
+uint32_t CrcInWay(const SequentialWay& way, PositionedInput& input, uint32_t start) {
+  if (way.stream) input.reported_size = -1;
+  return CrcOfOpenFile(input, 3, start, way.plan, way.max_threads);
+}
+
+TEST(CrcOfOpenFile, ShortReadsGiveTheSameResult) {
+  const std::string data = RandomBytes(20'000, 5);
+  const size_t lengths[] = {1, 384, 1000, 3999, 4000, 4001, 9999, 20'000};
+  const size_t largest_reads[] = {1, 7, 383, 385, 999};
+  constexpr uint32_t kStart = 0x12345678u;
+  for (const size_t length : lengths) {
+    const std::string content = data.substr(0, length);
+    const uint32_t expected = Reference(kStart, content);
+    for (const size_t largest_read : largest_reads) {
+      PositionedInput chunked(content);
+      chunked.largest_read = largest_read;
+      EXPECT_EQ(CrcOfOpenFile(chunked, 3, kStart, kPlan), expected)
+          << "length " << length << ", reads of " << largest_read;
+      EXPECT_EQ(chunked.positioned_reads > 0, RunsInParallel(length)) << "length " << length;
+      for (const auto& way : kSequentialWays) {
+        PositionedInput input(content);
+        input.largest_read = largest_read;
+        EXPECT_EQ(CrcInWay(way, input, kStart), expected)
+            << way.what << ", length " << length << ", reads of " << largest_read;
+      }
+    }
+  }
+}
+
+TEST(CrcOfOpenFile, ReportsTheFirstFailureOfASequentialRead) {
+  const std::string content = RandomBytes(20'000, 6);
+  struct Case {
+    const char* what;
+    std::map<int64_t, int> failures;
+    int expected;
+  };
+  const Case cases[] = {
+      {"at the start", {{0, EIO}}, EIO},
+      {"after one byte", {{1, EACCES}}, EACCES},
+      {"in the middle", {{7384, ENOSPC}}, ENOSPC},
+      {"at the last byte", {{19'999, EIO}}, EIO},
+      {"two positions fail", {{3000, EACCES}, {15'000, EIO}}, EACCES},
+  };
+  const size_t largest_reads[] = {7, std::numeric_limits<size_t>::max()};
+  for (const auto& c : cases) {
+    for (const auto& way : kSequentialWays) {
+      for (const size_t largest_read : largest_reads) {
+        PositionedInput input(content);
+        input.sequential_failures = c.failures;
+        input.largest_read = largest_read;
+        try {
+          CrcInWay(way, input, 0);
+          ADD_FAILURE() << way.what << ", " << c.what << ": no error";
+        } catch (const rtl::EInOutError& e) {
+          EXPECT_EQ(e.ErrorCode(), c.expected) << way.what << ", " << c.what;
+        }
+      }
+    }
+  }
+}
+
 TEST(CrcOfOpenFile, AFileThatChangesSizeIsStillReadWhole) {
   const std::string content = RandomBytes(20'000, 4);
   PositionedInput grown(content);
@@ -166,6 +258,14 @@
   PositionedInput shrunk(content);
   shrunk.reported_size = 31'000;  // shrank after its size was taken
   EXPECT_EQ(CrcOfOpenFile(shrunk, 3, 0x5u, kPlan), Reference(0x5u, content));
+  // The same when a short read could be taken for the end of the file.
+  for (const int64_t reported_size : {int64_t{9'500}, int64_t{31'000}}) {
+    PositionedInput short_reads(content);
+    short_reads.reported_size = reported_size;
+    short_reads.largest_read = 7;
+    EXPECT_EQ(CrcOfOpenFile(short_reads, 3, 0x5u, kPlan), Reference(0x5u, content))
+        << "reported size " << reported_size;
+  }
 }
 
 }  // namespace
